The render-target failure tests leave gaps. If the splatting never turns off, the test returns early and leaves its target hook installed, with references to locals that are gone, so later tests can break. The kept-target checks look at two targets and one texture name, and only after the interactor has been taken out and put back. The tests also never check that a failed size stays off, without being built again, until the widget is resized. Please make cleanup safe on early return, check all targets and texture names right after the failure, and cover the failed size.

The loop over the four render targets installs a target hook as a lambda that captures by reference, so it holds on to `noImage` and `member`, both locals of one loop iteration. The hook is removed by an explicit `setTargetHook(nullptr)` well below the `ASSERT_TRUE` that waits for the splatting to turn off. When that assertion fails, the function returns at once and the hook stays installed with two dangling references. The next test that builds render targets then calls it. One real failure can therefore turn into a crash or a false failure elsewhere, which is the worst time for a test to mislead.

The texture has the same problem on a smaller scale. `glDeleteTextures` stands at the very end of the iteration, so an early return leaks the name. The program half of the file already avoids this pattern: `SourceFilterGuard` sets the filter in its constructor and clears it in its destructor. The render-target half needs the same discipline, with the texture owned by the same object.

I therefore want a scoped class, `IncompleteTarget`, that installs the hook, owns the texture and releases both in its destructor. Its lambda captures `this` and a copy of the member name. The destructor removes the hook first, so the captured object cannot be used after it is gone. Copying is deleted for the same reason.

The order of construction needs thought, because deleting a texture needs a current context. If the object came before the view, it would outlive the view and have no window to make current. I declare it just after the `SplattingView`, so it is destroyed just before the view and can call `makeCurrent()` on that window. This is safe as long as no target is built while the view is being constructed. The component draws nothing between a view change and its start timer, and that timer needs the event loop, which first runs in `waitUntilOff`.

The second weakness is in what is checked. After a failed build, the test looks at `fboDensity()`, `fboColorSplatting()` and `splatFieldTexId()`. Suppose a failed build left `densityTexId` at 7 while `splatFieldTexId` was 0 and both of those targets were null. The present three expectations would all pass. `SplattingRenderTargets` promises to release everything when one target is incomplete and to zero every name, so the test can hold it to four null targets and twelve zero names. With the new helper, the same state fails and the message names `densityTexId`.

The moment of the check matters as much as its breadth. Today it runs after `expectOff`, which compares the failed frame with the host's own picture and takes the interactor out and puts it back to get that picture. A view change probably releases the component's resources anyway, so the check may pass even when the failed build itself kept something. I call the helper right after `waitUntilOff` succeeds, and again at the old position, so the later check is not lost.

The third gap is the rule that a size that failed is not built again until the widget's size changes. The component declares this for its failed target size, but the present test cannot show it. It removes the hook and resizes the widget, but only after `expectOff` has reinstalled the interactor. The recovery it sees could come from either event. Nothing counts how often a target is built, so a component that allocated four targets on every repaint only to throw them away would pass.

I add a separate test for this rule, and it never touches the interactor after installing it. It breaks `fboReduction`, waits for the splatting to turn off, and notes how many times that target has been built. It then draws three frames and expects the same count. If the count is 1 when the splatting turns off, it must still be 1 after those frames, whereas a component that tried again on every frame would reach 4.

The test then mends the target without resizing the widget. For this the hook has to keep counting while it no longer breaks anything, so `mend()` clears a flag instead of removing the hook. After three more frames at the same size, the count and the failure reason must both be unchanged, no target may exist, and only one warning line may have been written. This separates "not tried again" from "tried again and failed again", which look the same from the outside while the target is broken.

Finally the test resizes the widget to 60 by 44 and expects a completed frame, an empty failure reason, a higher build count and targets as wide as the widget. I compare against `widthInPixels()` instead of the literal 60, since the targets follow the drawing surface. I do not check the warning count after recovery. A frame that completes may have reasons of its own to warn, and this test is not about those.

I considered only moving `setTargetHook(nullptr)` above the assertion, but the hook has to be alive while the failing frame is drawn, so that cannot work. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would then run every later check on a view that never failed and bury the useful message. Extending the loop with the retry checks is also possible, but the view change inside `expectOff` would blur them again, and one target is enough to pin down a rule about sizes.

The existing test keeps its four members, its expected reason with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and its recovery after the resize. The two checks on targets and the one on a texture name move into the wider helper, so none of them is dropped. The opening comment gains a sentence about the failed size, and `<utility>` is included for the name and value pairs in the helper. No production code has to change, because each new expectation follows from what the component and its render targets already promise.

@@ -1,6 +1,7 @@
 // A program the driver rejects or a render target it finds incomplete turns the splatting off:
 // the host's own picture shows, one warning names the culprit with the driver's log, and the
-// component says why it is off.
+// component says why it is off. A size whose targets failed is left alone until the widget is
+// resized.
 #include "support/SplattingFixture.h"
 #include "support/TestGuards.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace testsupport;
 
@@ -34,6 +36,31 @@
   QImage img = v.window().widget()->grabImage();
   v.window().view()->setInteractor(&v.interactor());
   return img;
+}
+
+// A failed build keeps none of the four targets and no texture name.
+void expectNoTargets(SplattingView &v) {
+  const mrv::SplattingComponentProbe p = v.probe();
+  const std::pair<const char *, QGLFramebufferObject *> targets[] = {
+      {"fboDensityAndSplatField", p.fboDensity()},
+      {"fboDiffuseHeightAndNormalMap", p.fboDiffuse()},
+      {"fboReduction", p.fboReduction()},
+      {"fboColorSplatting", p.fboColorSplatting()}};
+  for (const auto &t : targets) EXPECT_EQ(t.second, nullptr) << "the target " << t.first << " was kept";
+  const std::pair<const char *, GLuint> textures[] = {
+      {"densityTexId", p.densityTexId()},
+      {"splatFieldFirstPassTexId", p.splatFieldFirstPassTexId()},
+      {"splatFieldTexId", p.splatFieldTexId()},
+      {"diffuseMapTexId", p.diffuseMapTexId()},
+      {"heightMapTexId", p.heightMapTexId()},
+      {"normalMapTexId", p.normalMapTexId()},
+      {"reductionTex1Id", p.reductionTex1Id()},
+      {"reductionTex2Id", p.reductionTex2Id()},
+      {"edgesRenderingTexId", p.edgesRenderingTexId()},
+      {"colorSplattingFirstPassTexId", p.colorSplattingFirstPassTexId()},
+      {"colorSplattingTexId", p.colorSplattingTexId()},
+      {"colorSumTexId", p.colorSumTexId()}};
+  for (const auto &t : textures) EXPECT_EQ(t.second, 0u) << "the texture " << t.first << " was kept";
 }
 
 // What a failed frame must show and say; `culprit` and `log` must appear in the reason.
@@ -57,6 +84,42 @@
 struct SourceFilterGuard {
   explicit SourceFilterGuard(mrv::SplattingPrograms::SourceFilter f) { mrv::SplattingPrograms::setSourceFilter(f); }
   ~SourceFilterGuard() { mrv::SplattingPrograms::setSourceFilter(nullptr); }
+};
+
+// Makes the target `member` incomplete until mend(), and counts how often it is built. Declare it
+// right after the view: no target is built before the start timer, and the texture is deleted
+// in the view's context.
+class IncompleteTarget {
+public:
+  IncompleteTarget(const ViewWindow &window, const std::string &member) : window_(window) {
+    mrv::SplattingRenderTargets::setTargetHook([this, member](const std::string &m) {
+      if (m != member) return;
+      ++builds_;
+      if (!broken_) return;
+      // A texture without storage on a free attachment makes the target attachment-incomplete.
+      if (!noImage_) glGenTextures(1, &noImage_);
+      glBindTexture(GL_TEXTURE_2D, noImage_); // a name becomes a texture when first bound
+      glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT5_EXT, GL_TEXTURE_2D, noImage_, 0);
+    });
+  }
+  ~IncompleteTarget() {
+    mrv::SplattingRenderTargets::setTargetHook(nullptr);
+    if (!noImage_) return;
+    window_.makeCurrent();
+    glDeleteTextures(1, &noImage_);
+  }
+  IncompleteTarget(const IncompleteTarget &) = delete;
+  IncompleteTarget &operator=(const IncompleteTarget &) = delete;
+
+  // The target is complete from its next build on; builds are still counted.
+  void mend() { broken_ = false; }
+  int builds() const { return builds_; }
+
+private:
+  const ViewWindow &window_;
+  GLuint noImage_ = 0;
+  bool broken_ = true;
+  int builds_ = 0;
 };
 
 TEST(RendererFailure, AProgramThatDoesNotBuildTurnsTheSplattingOffAndSaysWhich) {
@@ -87,34 +150,56 @@
   buildGraph(g);
   for (const std::string member : members) {
     SCOPED_TRACE(member);
-    GLuint noImage = 0;
-    // A texture without storage on a free attachment makes the target attachment-incomplete.
-    mrv::SplattingRenderTargets::setTargetHook([&](const std::string &m) {
-      if (m != member) return;
-      if (!noImage) glGenTextures(1, &noImage);
-      glBindTexture(GL_TEXTURE_2D, noImage); // a name becomes a texture when first bound
-      glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT5_EXT, GL_TEXTURE_2D, noImage, 0);
-    });
     WarningCapture warnings;
     SplattingView v(64, 48, g.graph.get());
+    IncompleteTarget target(v.window(), member);
     v.window().pixelCamera();
     ASSERT_TRUE(waitUntilOff(v)) << "the splatting did not turn off";
+    expectNoTargets(v); // before expectOff, which takes the interactor out and puts it back
     expectOff(v, warnings, "the render target " + member + " is incomplete", "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT");
-    mrv::SplattingComponentProbe p = v.probe();
-    EXPECT_EQ(p.fboDensity(), nullptr) << "a target was kept";
-    EXPECT_EQ(p.fboColorSplatting(), nullptr) << "a target was kept";
-    EXPECT_EQ(p.splatFieldTexId(), 0u) << "an added texture was kept";
-
-    mrv::SplattingRenderTargets::setTargetHook(nullptr);
+    expectNoTargets(v);
+
+    target.mend();
     v.window().widget()->setFixedSize(60, 44);
     QTest::qWait(50);
     v.frame();
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.component().lastFrame().drawn; }, 5000))
         << "a size that builds did not bring the splatting back";
     EXPECT_EQ(v.component().lastFrame().failure, "");
-    v.window().makeCurrent();
-    glDeleteTextures(1, &noImage);
-  }
+  }
+}
+
+TEST(RendererFailure, ASizeThatFailedIsNotBuiltAgainUntilTheWidgetIsResized) {
+  TestGraph g;
+  buildGraph(g);
+  WarningCapture warnings;
+  SplattingView v(64, 48, g.graph.get());
+  IncompleteTarget target(v.window(), "fboReduction");
+  v.window().pixelCamera();
+  ASSERT_TRUE(waitUntilOff(v)) << "the splatting did not turn off";
+  const std::string reason = v.component().lastFrame().failure;
+  const int builds = target.builds();
+  EXPECT_GT(builds, 0);
+  for (int k = 0; k < 3; ++k) v.frame();
+  EXPECT_EQ(target.builds(), builds) << "a size that failed was built again";
+
+  // The target would be complete now, but nothing tells the component so at the same size.
+  target.mend();
+  for (int k = 0; k < 3; ++k) v.frame();
+  EXPECT_EQ(target.builds(), builds) << "a size that failed was built again";
+  EXPECT_EQ(v.component().lastFrame().failure, reason);
+  EXPECT_EQ(warnings.lines(), 1) << warnings.text();
+  expectNoTargets(v);
+
+  // The resize alone brings the splatting back: the interactor stayed installed throughout.
+  v.window().widget()->setFixedSize(60, 44);
+  QTest::qWait(50);
+  v.frame();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return v.component().lastFrame().drawn; }, 5000))
+      << "a new size did not bring the splatting back";
+  EXPECT_GT(target.builds(), builds);
+  EXPECT_EQ(v.component().lastFrame().failure, "");
+  EXPECT_EQ(v.component().lastFrame().width, v.window().widget()->widthInPixels());
 }
 
 } // namespace
